The seven password options are all plain integers of one type, and four of them share the default 3. The tests mostly use defaults or equal counts, so a value handed to the wrong option, for example min_uppercase and min_lowercase exchanged, can pass unnoticed. Please extend the tests so that such a mix-up fails, whether the options arrive as a policy object or as module arguments. They should also pin each option's name, order and default, its null handling, and the type and range errors that name it. Existing checks must stay, and program behaviour must not change.

The policy consists of seven std::int64_t values, and generate_password takes them either as seven positional arguments or as one PasswordPolicy. The compiler cannot help when two of them are exchanged, because they all have the same type. Only a test can notice such a mistake, and only if the values it uses differ from each other.

Today's values often do not differ. The system-source test generates from PasswordPolicy{}, where alpha_numeric, min_special_chars, min_uppercase and min_lowercase are all 3. The last call of the mandatory-count test passes 5 for both min_uppercase and min_lowercase and looks only at the size, 44. If the PasswordPolicy overload passed min_uppercase and min_lowercase in the wrong order, neither of these checks could tell.

The module side has the same weakness. The null-option test reads back min_length and max_rpt_chars, and the exact type-error text is compared for alpha_numeric. The other options could be tied to the wrong member of PasswordPolicy, and these checks would still hold. A user who asks for nine lower-case letters would then get nine upper-case ones, with a success status.

The central piece is therefore a policy in which no two options are equal and none has its default: min_length 20, alpha_numeric 11, min_alpha_chars 17, min_special_chars 8, min_uppercase 5, min_lowercase 9 and max_rpt_chars 4. I put it in a small helper, UnequalPolicy, because both a generator test and a module test need it, and two copies of the numbers could drift apart.

The numbers are also chosen so that the counts come out exact. The mandatory characters are 11 digits, 8 punctuation characters, 5 upper-case, 9 lower-case and 17 - 14 = 3 further letters, which makes 36. That is more than min_length plus the largest extra, 20 + 10 = 30, so there is no filler to blur the counts. With the two outer letters the password has 38 characters.

A ScriptedRandom without a script answers every draw with 0, so the 3 further letters and the 2 outer letters are all 'A'. With max_rpt_chars set to 0, the test can then demand exactly 11 digits, 8 punctuation characters, 5 + 3 + 2 = 10 upper-case letters and 9 lower-case letters. Suppose the overload exchanged min_uppercase and min_lowercase. The default policy would still give 3 and 3, whereas this one would give 14 upper-case and 5 lower-case letters, and two checks would fail.

max_rpt_chars does not change any of these counts, because a replacement comes from the same character set. I check it separately. The password generated with limit 4 must equal the result of replace_sequence_of_same_symbols(4, ...) on the password generated with limit 0, and it must differ from that unlimited password. The second condition matters, because otherwise two untouched passwords would satisfy the first. With all draws 0 the 11 zeros lie almost entirely together, so there is certainly a run longer than 4.

The same test also calls the seven-argument form with the same numbers written out, and requires the same password and the same sequence of bounds. This ties the two overloads to each other. I write the arguments literally instead of reading them from the policy, so that the expected order is stated independently of the helper.

One option is still not distinguished by that password. min_length 20 has no effect once the mandatory characters exceed 30, so a wrong min_length could slip through. The range check closes this gap, because its status text names the option. The existing loop already builds an array v with one or two bad values and calls the seven-argument form. I copy the same array into a PasswordPolicy through kPolicyOptions and require the same status text. With v[4] at 1001 and v[6] at 5000, the policy form must report min_uppercase just as the positional form does.

Since several checks now rely on kPolicyOptions, the table itself needs a test with literal expectations. Otherwise a wrong entry could be wrong on both sides of a comparison and cancel out. The new test lists the seven names, the member pointers and the defaults 16, 3, 7, 3, 3, 3 and 2 in declaration order. The member pointers are compared inside EXPECT_TRUE, which avoids depending on how gtest prints a pointer to member.

For the module I add two short text builders. ArgumentsFor writes a whole policy as a JSON object, and OneArgument writes an object with a single option and a given JSON value. Building the documents from the table is better than seven handwritten strings per test, since the table test already fixes the names. The values are plain integers, null or [1], so no escaping is needed.

The main module test passes the unequal policy through RunWithArguments with a ScriptedRandom. It expects the same password, status text and bounds as a direct call of generate_password, and it expects module_args to echo each number under its own name. It then sends 1001 for one option at a time. For {"min_uppercase": 1001} the result must have exit status 0, a null message and the text "ERROR: check intput min_uppercase: min = 0, max = 1000". I keep the spelling "intput", because that is the text the program produces.

The null and type-error tests get the same treatment. Each option is sent alone as null and must come back with its default, and each is sent alone as [1] and must be rejected with the full message that now stands for alpha_numeric, with its own name in it. I send one option at a time because a type error is reported for the first bad option only, so a document with several bad values would prove nothing about the later ones.

I considered random policies with SystemRandom instead, but such a test would need lower bounds rather than exact counts, and a failure would be hard to repeat. Fixed unequal values with scripted draws give one definite answer. The present assertions all stay as they are, and nothing outside the tests has to change. The one assumption about the module is that it draws nothing from the RandomSource beyond what generate_password draws. That is probably so, since its purpose is to validate options and generate one password.

@@ -117,6 +117,29 @@
     EXPECT_FALSE(get_symbols_of_the_same_type('\0').has_value());
 }
 
+TEST(PwforgePolicyOptions, TableHoldsEachNameMemberAndDefaultInOrder) {
+    struct Expected {
+        std::string_view name;
+        std::int64_t PasswordPolicy::*member;
+        std::int64_t default_value;
+    } expected[] = {
+        {"min_length", &PasswordPolicy::min_length, 16},
+        {"alpha_numeric", &PasswordPolicy::alpha_numeric, 3},
+        {"min_alpha_chars", &PasswordPolicy::min_alpha_chars, 7},
+        {"min_special_chars", &PasswordPolicy::min_special_chars, 3},
+        {"min_uppercase", &PasswordPolicy::min_uppercase, 3},
+        {"min_lowercase", &PasswordPolicy::min_lowercase, 3},
+        {"max_rpt_chars", &PasswordPolicy::max_rpt_chars, 2},
+    };
+    ASSERT_EQ(kPolicyOptions.size(), std::size(expected));
+    for (std::size_t i = 0; i < kPolicyOptions.size(); ++i) {
+        EXPECT_EQ(kPolicyOptions[i].name, expected[i].name);
+        EXPECT_TRUE(kPolicyOptions[i].member == expected[i].member) << expected[i].name;
+        EXPECT_EQ(kPolicyOptions[i].default_value(), expected[i].default_value)
+            << expected[i].name;
+    }
+}
+
 TEST(PwforgeRandomSymbols, DrawsFromTheSetAndNothingForNonPositiveCounts) {
     ScriptedRandom random({0, 1, 2, 9});
     EXPECT_EQ(generate_random_symbols_of_the_same_type(4, kDigits, random), "0129");
@@ -266,6 +289,47 @@
     EXPECT_EQ(generate_password(16, 30, 4, 0, 5, 5, 0, r2).first->size(), 42u);
     ScriptedRandom r3;
     EXPECT_EQ(generate_password(16, 30, 12, 0, 5, 5, 0, r3).first->size(), 44u);
+}
+
+// A policy in which no two options are equal and none has its default, so that a value
+// handed to the wrong option shows. Its 36 mandatory characters exceed min_length plus
+// the largest extra (30), so there is no filler to blur the counts.
+PasswordPolicy UnequalPolicy() {
+    PasswordPolicy p;
+    p.min_length = 20;
+    p.alpha_numeric = 11;
+    p.min_alpha_chars = 17;
+    p.min_special_chars = 8;
+    p.min_uppercase = 5;
+    p.min_lowercase = 9;
+    p.max_rpt_chars = 4;
+    return p;
+}
+
+TEST(PwforgeGeneratePassword, UnequalCountsReachTheirOwnKinds) {
+    // All draws 0: the 3 letters beyond upper + lower and the 2 outer letters are 'A'.
+    PasswordPolicy unlimited = UnequalPolicy();
+    unlimited.max_rpt_chars = 0;
+    ScriptedRandom r1;
+    auto [raw, raw_status] = generate_password(unlimited, r1);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 38u);
+    EXPECT_EQ(CountIn(*raw, kDigits), 11);
+    EXPECT_EQ(CountIn(*raw, local_punctuation), 8);
+    EXPECT_EQ(CountIn(*raw, kUppercase), 5 + 3 + 2);
+    EXPECT_EQ(CountIn(*raw, kLowercase), 9);
+
+    // max_rpt_chars is the limit of the replacement pass.
+    ScriptedRandom r2, pass;
+    auto [limited, limited_status] = generate_password(UnequalPolicy(), r2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_NE(*limited, *raw);
+    EXPECT_EQ(*limited, replace_sequence_of_same_symbols(4, *raw, pass));
+
+    // The same values as separate arguments give the same password.
+    ScriptedRandom r3;
+    EXPECT_EQ(generate_password(20, 11, 17, 8, 5, 9, 4, r3).first, limited);
+    EXPECT_EQ(r3.bounds, r2.bounds);
 }
 
 TEST(PwforgeGeneratePassword, CountsOfEveryKindHoldWithTheSystemSource) {
@@ -302,6 +366,12 @@
             EXPECT_FALSE(pw.has_value());
             EXPECT_EQ(status, std::string("ERROR: check intput ") + names[i] +
                                   ": min = 0, max = 1000");
+            // The same values given as a policy are refused with the same text.
+            PasswordPolicy p;
+            for (std::size_t k = 0; k < kPolicyOptions.size(); ++k) {
+                p.*kPolicyOptions[k].member = v[k];
+            }
+            EXPECT_EQ(generate_password(p, random).second, status);
             EXPECT_TRUE(random.bounds.empty());
         }
     }
@@ -320,6 +390,21 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
     return v;
+}
+
+// An arguments document that sets one option to the JSON text `value`.
+std::string OneArgument(const PolicyOption& option, const std::string& value) {
+    return "{\"" + std::string(option.name) + "\": " + value + "}";
+}
+
+// An arguments document that sets every option to its value in `policy`.
+std::string ArgumentsFor(const PasswordPolicy& policy) {
+    std::string text = "{";
+    for (const PolicyOption& option : kPolicyOptions) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(option.name) + "\": " + std::to_string(policy.*option.member);
+    }
+    return text + "}";
 }
 
 TEST(PwforgeAnsibleInt, AcceptsWhatPythonIntAccepts) {
@@ -383,6 +468,14 @@
     EXPECT_EQ(o.result["original_message"].asString(), "SUCCESS: password was generated");
     EXPECT_EQ(o.result["invocation"]["module_args"]["min_length"].asInt(), 16);
     EXPECT_EQ(o.result["invocation"]["module_args"]["max_rpt_chars"].asInt(), 2);
+
+    for (const PolicyOption& option : kPolicyOptions) {
+        const std::string name(option.name);
+        o = RunWithArguments(OneArgument(option, "null"), random);
+        EXPECT_EQ(o.exit_status, 0) << name;
+        EXPECT_EQ(o.result["invocation"]["module_args"][name].asInt64(), option.default_value())
+            << name;
+    }
 }
 
 TEST(PwforgeModuleRun, TypeErrorsComeBeforeUnknownOptionsAndInOptionOrder) {
@@ -396,6 +489,16 @@
               "argument 'alpha_numeric' is of type <class 'list'> and we were unable to convert "
               "to int: <class 'list'> cannot be converted to an int");
 
+    // Each option is checked, and the error names the one that was wrong.
+    for (const PolicyOption& option : kPolicyOptions) {
+        o = RunWithArguments(OneArgument(option, "[1]"), random);
+        EXPECT_EQ(o.exit_status, 1) << option.name;
+        EXPECT_EQ(o.result["msg"].asString(),
+                  "argument '" + std::string(option.name) +
+                      "' is of type <class 'list'> and we were unable to convert to int: "
+                      "<class 'list'> cannot be converted to an int");
+    }
+
     o = RunWithArguments(R"({"zzz": 1, "aaa": 2, "_ansible_module_name": "renamed"})", random);
     EXPECT_EQ(o.exit_status, 1);
     EXPECT_EQ(o.result["msg"].asString(),
@@ -403,6 +506,35 @@
               "include: alpha_numeric, max_rpt_chars, min_alpha_chars, min_length, "
               "min_lowercase, min_special_chars, min_uppercase.");
     EXPECT_FALSE(o.result["changed"].asBool());
+}
+
+TEST(PwforgeModuleRun, EachOptionReachesItsOwnPolicyValue) {
+    const PasswordPolicy policy = UnequalPolicy();
+    ScriptedRandom direct;
+    auto [expected, status] = generate_password(policy, direct);
+    ASSERT_TRUE(expected.has_value());
+
+    ScriptedRandom random;
+    ModuleOutcome o = RunWithArguments(ArgumentsFor(policy), random);
+    ASSERT_EQ(o.exit_status, 0) << RenderResult(o.result);
+    EXPECT_EQ(o.result["message"].asString(), *expected);
+    EXPECT_EQ(o.result["original_message"].asString(), status);
+    EXPECT_EQ(random.bounds, direct.bounds);
+    for (const PolicyOption& option : kPolicyOptions) {
+        const std::string name(option.name);
+        EXPECT_EQ(o.result["invocation"]["module_args"][name].asInt64(), policy.*option.member)
+            << name;
+    }
+
+    // min_length does not show in that password, but a refused value names its option.
+    for (const PolicyOption& option : kPolicyOptions) {
+        const std::string name(option.name);
+        o = RunWithArguments(OneArgument(option, "1001"), random);
+        EXPECT_EQ(o.exit_status, 0) << name;
+        EXPECT_TRUE(o.result["message"].isNull()) << name;
+        EXPECT_EQ(o.result["original_message"].asString(),
+                  "ERROR: check intput " + name + ": min = 0, max = 1000");
+    }
 }
 
 TEST(PwforgeModuleRun, AnsibleSettingsAndWrappedArgumentsAreUnderstood) {
